The string table promises that a faulty line adds nothing, but the tests only ask about a few chosen ids. They should pin down the full set of stored entries, and that an id or name refused in a clash stays usable by a later good line.

The comment "A faulty line adds nothing" is backed by a loop that calls Has for the ids 7, 8, 9, 10 and 11. That covers those five ids and says nothing about any other. If AddFile stored an entry under some unexpected id, say 13, this loop would still pass. The header makes the stronger promise that a line with a fault adds nothing, and StringTable keeps names as well as texts, so a leftover name matters too.

Entries() returns the whole map, so comparing it with the expected map closes the first gap in one check. I prefer this to a longer id list in the loop, because a list only finds the ids somebody thought of. The loop stays, since its message names the offending id directly. The expected map holds ids 1, 2, 3, 6 and 12, and id 3 is there with an empty text.

Entries() does not show names, so a leaked name needs a different probe: a later line has to use it. A small input does this for both kinds of clash. Id 1 is taken by One, then "1 Two" is refused for its id and "2 One" is refused for its name. The fourth line, "2 Two", combines the id and the name that those two lines failed to claim. It should be stored with the text 二, and the only faults should be "a:2: id 1 given twice" and "a:3: name One given twice (first for id 1)". If the refused line had kept Two, the fourth line would probably add a third fault and Text(2) would be empty.

I avoid a line that clashes on both id and name at once, because the promise does not say which fault is reported then. The header already includes the map type that the comparison needs, so no new include is required. StringTable itself does not change, as these checks only state what it already promises.

@@ -47,6 +47,14 @@
     EXPECT_EQ(t.Text(999), "");
     // A faulty line adds nothing.
     for (int id : {7, 8, 9, 10, 11}) EXPECT_FALSE(t.Has(id)) << id;
+    // The whole map is compared, so an entry under an unexpected id is caught as well.
+    EXPECT_EQ(t.Entries(), (std::map<int, std::string>{
+                               {1, "甲子"},
+                               {2, "第一行\r\n第二行\t\\\\q"},
+                               {3, ""},
+                               {6, "a\tb"},
+                               {12, "十二"},
+                           }));
     const std::string malformed = "expected \"id<TAB>Name<TAB>text\" with a PascalCase Name";
     EXPECT_EQ(t.Faults(), (std::vector<std::string>{
                               "0001_test:6: " + malformed,
@@ -73,6 +81,17 @@
               (std::vector<std::string>{"b:1: id 1 given twice", "b:2: name One given twice (first for id 1)"}));
 }
 
+// A clashing line claims neither its id nor its name. Line 2 is refused for its id and line 3 for
+// its name, so line 4 may still take the name of the one and the id of the other.
+TEST(StringTableTest, ClashingLineLeavesItsIdAndNameFree) {
+    StringTable t;
+    t.AddFile("1\tOne\t一\n1\tTwo\tdos\n2\tOne\tdos\n2\tTwo\t二\n", "a");
+    EXPECT_EQ(t.Text(1), "一");
+    EXPECT_EQ(t.Text(2), "二");
+    EXPECT_EQ(t.Faults(),
+              (std::vector<std::string>{"a:2: id 1 given twice", "a:3: name One given twice (first for id 1)"}));
+}
+
 TEST(StringTableTest, CompiledInTableAnswersLoadStr) {
     EXPECT_TRUE(StringTable::Instance().Faults().empty());
     // rfind(prefix, 0) == 0 is a prefix test, so every id from 900 to 912 must begin with the tip
